Neither the registry lock nor a semaphore's own mutex should be held longer than the data behind it needs. Today a named semaphore is allocated and freed with the registry locked, which stalls creation and release of unrelated names. A release of n permits also counts them up one by one under the semaphore's mutex, and even a single permit wakes all sleeping threads. Please shorten these holds and let a one-permit release wake one sleeper. Name sharing, the cap at the maximum, time-outs and the number of listed semaphores must stay as they are.

Two locks matter here. The registry lock `m_lock` guards the list and the reference counts of listed nodes, and each node has an `m_mutex` that guards `m_count`. The division is sound, but both locks are also held during work that touches nothing they guard. I want to take that work out from under them without changing what `Create`, `Drop`, `Post` or `Wait` give back.

In `Create`, the `DMonitor` is taken before the search and lives until the function returns. When the name is new, the allocation of the node and the copy of its name therefore happen with the registry locked. Any thread that creates or drops a semaphore of a quite different name waits for the allocator as well as for the search. `Drop` has the mirror image of this: `delete node` runs while `hold` is still alive.

`Post` has a different cost. Its loop adds one permit per turn until `n` is used up or the maximum is reached, and it does so under `m_mutex`. With count 0, maximum 2147483647 and `n` = 2147483647, the present loop body runs 2147483647 times while every waiter on that semaphore is shut out. The result of that loop is simply the smaller of `n` and the free room, so it can be computed directly.

The direct form needs care because `m_count` and `m_maximum` are unsigned. The loop tolerates a node whose count starts above its maximum, since `m_count < m_maximum` is false at once and nothing is added. A bare `m_maximum - m_count` would wrap to a huge room in that case: count 5 and maximum 3 would give 4294967294. I therefore compare first and take the room as 0 when the count is at or above the maximum. That also means the later addition cannot overflow.

For an ordinary case, take count 3, maximum 5 and `n` = 4. The present loop turns twice and stops at 5. The new arithmetic finds room 2, wants 4, adds 2 and also stops at 5. With `n` = -1 the loop never starts; in the new form the wanted number is 0, so the count stays and nobody is woken. The sign test has to come before the conversion to unsigned, otherwise -1 would look like a very large request.

The wake-up is the other half of `Post`. At present any release that adds a permit broadcasts, so with ten threads asleep and one permit added, ten threads queue for `m_mutex`, at most one of them gets the permit and the rest go back to sleep. All sleepers on `m_available` wait for the same condition, a count above 0, so any one of them is as good as another. A single signal is enough when exactly one permit is added. For two or more I keep the broadcast, because `Post` does not know how many threads are asleep.

A signal is less forgiving than a broadcast, so I check the one path where it could get lost. A timed waiter may be chosen by the signal just as its deadline passes. If it then returned a time-out, the permit would sit in the count while another thread slept on. `Wait` already looks at `m_count` after a failed wait and takes the permit if there is one, so this cannot happen. That check used to be a courtesy to the caller, and now the signal depends on it, so its comment should say so.

It is tempting to go further and signal after unlocking `m_mutex`, so that the woken thread does not meet a held mutex. I leave that alone. A waiter could take the permit as soon as the mutex is free, and its thread could then drop the last reference while `Post` is still about to touch `m_available`. Signalling under the mutex rules that out: the waiter cannot leave `Wait` before `Post` has finished with the condition variable.

For `Create`, the allocation has to move between two holds of the registry lock. The first hold searches and returns the listed node if there is one, so the common case of joining an existing name allocates nothing, as now. Only when that search fails is a node built with the lock free. Building the node before any search would need just one hold, but it would allocate and discard a node on each join, which is a poor trade.

Once the lock has been let go, the first search proves nothing any more. Suppose two threads both create "Jobs" and both find no such node. Each builds its own. The first to take the lock again inserts its node; if the second inserted too, the name would have two nodes with separate counts. So the second hold repeats the search and covers the insertion as well. The thread that comes late finds the listed node, gains a reference to it and frees its own unused one after the lock is released. Both then hold the same node with two references, which is what the present single hold produces.

The search now occurs twice, so it belongs in one file-local function, `ShareListed`. It raises the reference count itself, because finding the node and counting the new holder must happen under the same hold; otherwise a `Drop` between the two could free the node. It takes the list as a parameter, which keeps it out of the class declaration. A failed allocation or a failed name copy still returns null before the second hold, so a node without a name cannot enter the list.

`Drop` needs less. The decrement and the unlinking stay together under the lock, so `Create` cannot find a node whose count has reached 0. After `Remove`, no search can reach the node, and its last reference is gone, so the `delete` can follow once the lock is released. A private node skips the locked part and reaches the same `delete`. That leaves one place that frees in `Drop`, instead of two.

Nothing else should need to change. `DSemaphore` gets its node from `Create` in its constructor and passes its release count straight to `Post`, and neither call looks different from the outside. The existing tests read `ListedCount` around named semaphores; a node that loses the race is never inserted, so it cannot disturb that number. The one visible difference is which threads wake after a single permit, and with a broadcast the winner was not defined either.

Tests should pin down the results rather than the speed. For `Post`, I would cover a release past the maximum, a count that starts above the maximum, an `n` of 0 and of -1, and a very large `n`, which should now return promptly. For the wake-up, several sleepers and as many single releases should let every sleeper through. For `Create`, many threads that start together on one name should leave exactly one more listed node, and that node should be gone after all of them release it.

@@ -3,6 +3,8 @@
  * Create makes a private node or searches and extends the list; Release passes the node to Drop,
  * which unlinks and frees it. The list lock covers the list and the reference counts while each
  * node's mutex covers its own count, so a thread asleep in Wait does not block Create or Drop.
+ * Nodes are built and freed with the list lock free, and a release adds its permits in one step,
+ * so neither lock is held for work that it does not guard.
  */
 #include "portability/semaphore_list.h"
 
@@ -13,6 +15,24 @@
 #include "portability/dmonitor.h"
 #include "portability/monotonic_deadline.h"
 #include "portability/wide_string.h"
+
+namespace {
+
+// The listed node whose name equals name without regard to case, with one reference more for the
+// caller; null when there is none. The caller holds the lock that guards the list.
+CSemaphoreNode* ShareListed(const DList& nodes, const wchar_t* name)
+{
+    for (DListItem* item = nodes.Next(nullptr); item != nullptr; item = nodes.Next(item)) {
+        CSemaphoreNode* node = static_cast<CSemaphoreNode*>(item);
+        if (_stricmp(node->Name(), name) == 0) {
+            node->m_references.Increment();
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSemaphoreNode::CSemaphoreNode(uint32_t initial, uint32_t maximum, const wchar_t* name)
     : m_references(1),
@@ -34,16 +54,20 @@
 void CSemaphoreNode::Post(int32_t n)
 {
     pthread_mutex_lock(&m_mutex);
-    int32_t added = 0;
+    // A count at or above the maximum leaves no room; the comparison keeps the unsigned
+    // difference from wrapping.
+    const uint32_t room = m_count < m_maximum ? m_maximum - m_count : 0;
     // With count 3, maximum 5 and n = 4 this adds 2 and the count stops at 5; an n of 0 or less
     // adds nothing.
-    while (added < n && m_count < m_maximum) {
-        ++m_count;
-        ++added;
-    }
-    if (added > 0) {
-        // Several permits may have been added, so every sleeper wakes and re-checks the count;
-        // those that find 0 sleep again.
+    const uint32_t wanted = n > 0 ? static_cast<uint32_t>(n) : 0;
+    const uint32_t added = wanted < room ? wanted : room;
+    m_count += added;
+    if (added == 1) {
+        // Every sleeper waits for the same condition, so any one of them can take the permit.
+        pthread_cond_signal(&m_available);
+    } else if (added > 1) {
+        // Several permits were added, so every sleeper wakes and re-checks the count; those that
+        // find 0 sleep again.
         pthread_cond_broadcast(&m_available);
     }
     pthread_mutex_unlock(&m_mutex);
@@ -68,7 +92,9 @@
             continue;
         }
         if (m_count > 0) {
-            break;  // released as the deadline passed: still taken
+            // Released as the deadline passed: still taken. Post may have signalled this thread
+            // alone, so a permit left here could go unnoticed by the other sleepers.
+            break;
         }
         outcome = result == ETIMEDOUT ? 1 : 2;
         break;
@@ -108,15 +134,14 @@
     if (name == nullptr || name[0] == L'\0') {
         return new (std::nothrow) CSemaphoreNode(initial, maximum, nullptr);
     }
-    // Held from the search to the insertion, so two threads cannot both list a node for one name.
-    DMonitor hold(m_lock);
-    for (DListItem* item = m_nodes.Next(nullptr); item != nullptr; item = m_nodes.Next(item)) {
-        CSemaphoreNode* node = static_cast<CSemaphoreNode*>(item);
-        if (_stricmp(node->Name(), name) == 0) {
-            node->m_references.Increment();
-            return node;
+    {
+        DMonitor hold(m_lock);
+        CSemaphoreNode* listed = ShareListed(m_nodes, name);
+        if (listed != nullptr) {
+            return listed;
         }
     }
+    // Built with the lock free, so the allocations do not hold up threads that use other names.
     CSemaphoreNode* node = new (std::nothrow) CSemaphoreNode(initial, maximum, name);
     if (node == nullptr) {
         return nullptr;
@@ -126,8 +151,21 @@
         delete node;
         return nullptr;
     }
-    m_nodes.Insert(node, nullptr);
-    return node;
+    CSemaphoreNode* shared = nullptr;
+    {
+        // Held from this second search to the insertion, so two threads cannot both list a node
+        // for one name.
+        DMonitor hold(m_lock);
+        shared = ShareListed(m_nodes, name);
+        if (shared == nullptr) {
+            m_nodes.Insert(node, nullptr);
+            return node;
+        }
+    }
+    // Another thread listed the name while this node was being built: its node is shared and this
+    // one, which no other thread has seen, is freed.
+    delete node;
+    return shared;
 }
 
 void CSemaphoreList::Drop(CSemaphoreNode* node)
@@ -135,17 +173,18 @@
     if (node == nullptr) {
         return;
     }
-    if (node->Name() == nullptr) {
-        delete node;
-        return;
+    if (node->Name() != nullptr) {
+        DMonitor hold(m_lock);
+        // Counting down under the lock that Create searches under keeps Create from finding a node
+        // whose count has reached 0.
+        if (node->m_references.Decrement() != 0) {
+            return;
+        }
+        m_nodes.Remove(node);
     }
-    DMonitor hold(m_lock);
-    // Counting down under the lock that Create searches under keeps Create from finding a node
-    // whose count has reached 0.
-    if (node->m_references.Decrement() == 0) {
-        m_nodes.Remove(node);
-        delete node;
-    }
+    // A private node was never listed and a named one is unlinked by now, so Create cannot hand
+    // the node out and freeing it needs no lock.
+    delete node;
 }
 
 int32_t CSemaphoreList::ListedCount()
